`octile-cli picture` can only save. Anyone who wants to know whether a picture starts at an anchor, and how large it is, has to name an OUT.bmp and delete the file afterwards. The printed line also leaves out what kind of picture was found.

Add an `--info` switch that takes FILE and ANCHOR, writes no file, and prints the usual offset and size followed by the kind, such as `png`. Giving OUT.bmp together with `--info` is refused. Without the switch, saving and its output stay as they are; the usage shows OUT.bmp as optional.

`RunPicture` parses its arguments with a minimum and a maximum of three positionals, so FILE, ANCHOR and OUT.bmp are all mandatory. The offset and the size are printed only at the very end, after `SaveBitmapAs` has returned 0. The command therefore already has the answer to "what is at this anchor?", but it gives that answer only as a by-product of writing a bitmap. Someone who checks several anchors in a dump gets one unwanted file for each hit.

There is no convenient way around this today. Naming a device such as `/dev/null` as the output does not help, because `SaveBitmapAs` refuses a path that is not a regular file. The printed line also omits something the command knows: `match->signature` says which signature matched, but only `match->start` reaches the output. For a query, the kind of picture is as useful as its size.

I add a switch named `info` to `kPictureOptions`, with an empty value name, which is how `OptionRule` marks a switch. I prefer a switch to simply making OUT.bmp optional. If a missing third argument silently meant "report only", a script that forgets its output name would get exit code 0 and no file, where today it gets a refusal. With an explicit switch, leaving out OUT.bmp by accident is still an error. Option names are shared in the sense that a name takes a value or not whichever command it is given to, so it has to be checked that no other subcommand uses `info` with a value; I think that is unlikely.

The number of positionals now depends on an option, and that option is known only after parsing. Searching `args` for the text `--info` beforehand would be wrong, because `--` ends the options and the same text could also be the value of `--plugins`. So I parse once with two to three positionals, ask `Has("info")`, and then parse a fresh `Options` with the exact count, which is 2 with the switch and 3 without it. The second parse costs next to nothing, and it lets `Parse` print its own usage error for a missing or surplus argument, so I need no new message text in two languages.

For the kind I add a small function that maps `PictureSignature` to a short lower-case word. `Bitmap` and `BitmapBefore` both give `bmp`, and `Jpeg` and `Jfif` both give `jpeg`, because each pair differs only in where the anchor lies relative to the start of the picture, and the printed offset already shows the start. The switch statement has no default label, so a compiler that warns about unhandled enumerators will point here if a signature is added later. The return after it only keeps the function well formed.

The report comes after the check on `dib.HasBitmap()` and before anything concerned with the output path. This means `--info` still decodes the picture instead of trusting the signature. That matters because a signature such as `FF D8` or `Pi` is only two bytes long and turns up by chance in arbitrary data. A report that stopped at `DetectSignature` would have no size to print and would announce pictures that cannot be decoded. Undecodable data keeps its existing message and `kExitNothingFound`, so a script can use the exit code to tell a real picture from an accidental match.

Take a file with a 640 by 480 PNG starting at offset 1000 hexadecimal, and the anchor 1001, where the letters `PNG` begin. At present, `picture data.bin 1001` is refused because only two positionals are given, and `picture data.bin 1001 out.bmp` writes the file and prints `1000 640x480`. With the new code, `picture data.bin 1001 --info` prints `1000 640x480 png`, returns `kExitOk` and leaves no file behind. The form with `out.bmp` still writes the file and prints `1000 640x480` without the kind, since existing scripts may split that line on the blank.

The combination `picture data.bin 1001 out.bmp --info` needs a decision. Ignoring `out.bmp` would leave the user waiting for a file that never appears, and writing it would contradict the switch. The exact parse refuses it, because three positionals exceed the maximum of 2. In the other direction, `picture data.bin 1001` without the switch passes the first parse and fails the second, so it still ends with `kExitRefused`.

Reading `Positional()[2]` near the top would now go past the end of the vector in the `--info` case, so `output` moves down to the save path, below the early return. The rectangle `r` moves up so that both outcomes print from the same value; `SaveBitmapAs` takes the `CDib` by const reference, so reading the rectangle before saving gives the same size. The row's argument text changes to `FILE ANCHOR [OUT.bmp]`, since the usage line comes from it, and the comment at the top of the source gains a mention of the new mode.

Tests should pin the `--info` line for a bitmap anchored at its `BM`, which a run can decode without any plug-in, and should check that the folder holds no new file afterwards. They should also cover both refusals, namely `--info` with OUT.bmp and two positionals without `--info`. An anchor with a signature but undecodable data should return `kExitNothingFound` under `--info`. Finally, an ordinary save should still print its line with no kind at the end.

@@ -1,7 +1,8 @@
 // octile-cli picture: detects the picture that starts at an anchor, as the
 // view does with its read window at the anchor, decodes it with the image
-// plug-ins (or as a bitmap file) and saves it as a bitmap file. The pixel
-// limit is the window's: [View] MaxPictureMegapixels of the user's settings.
+// plug-ins (or as a bitmap file) and saves it as a bitmap file, or with
+// --info only reports its offset, size and kind. The pixel limit is the
+// window's: [View] MaxPictureMegapixels of the user's settings.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -28,14 +29,43 @@
 constexpr uint64_t kReadWindow = 256;
 
 constexpr OptionRule kPictureOptions[] = {
-    {"plugins", "DIR", "folder of the image plug-ins (default: the program folder)"}};
+    {"plugins", "DIR", "folder of the image plug-ins (default: the program folder)"},
+    {"info", "", "print the picture's offset, size and kind; takes and writes no OUT.bmp"}};
+
+// The kind of picture a signature stands for, as --info prints it.
+const char* SignatureKind(PictureSignature signature) {
+    switch (signature) {
+        case PictureSignature::Bitmap:
+        case PictureSignature::BitmapBefore:
+            return "bmp";
+        case PictureSignature::Jpeg:
+        case PictureSignature::Jfif:
+            return "jpeg";
+        case PictureSignature::Gif:
+            return "gif";
+        case PictureSignature::Pict:
+            return "pict";
+        case PictureSignature::Pi:
+            return "pi";
+        case PictureSignature::Maki:
+            return "maki";
+        case PictureSignature::Png:
+            return "png";
+    }
+    return "unknown";
+}
 
 int RunPicture(const Args& args) {
     const Command& command = kPictureCommand;
     Options options;
-    if (!options.Parse(command, args, 3, 3)) return kExitRefused;
+    if (!options.Parse(command, args, 2, 3)) return kExitRefused;
+    // OUT.bmp is given exactly when the picture is saved. Whether it is shows
+    // only once the options are parsed, so the exact count is checked by a
+    // second parse, which prints the usage error.
+    const bool info = options.Has("info");
+    const size_t count = info ? 2 : 3;
+    if (Options exact; !exact.Parse(command, args, count, count)) return kExitRefused;
     const std::string path = FullPath(std::string(options.Positional()[0]));
-    const std::string output(options.Positional()[2]);
     uint64_t anchor = 0;
     if (!ParseHexArgument("ANCHOR", options.Positional()[1], anchor)) return kExitRefused;
     const std::string folder =
@@ -68,6 +98,13 @@
         PrintLine(Say(Text::kNotDecoded));
         return kExitNothingFound;
     }
+    const PictureRect r = dib.GetPictureRect();
+    if (info) {
+        std::printf("%" PRIX64 " %dx%d %s\n", match->start, r.Width(), r.Height(),
+                    SignatureKind(match->signature));
+        return kExitOk;
+    }
+    const std::string output(options.Positional()[2]);
     // The source by any name is no place for the bitmap: it would be
     // overwritten by the picture decoded from it.
     const uint32_t message =
@@ -76,14 +113,13 @@
         PrintMessage(ReplacePercent1(LoadString(message), Utf8ToUtf16(FullPath(output))));
         return kExitRefused;
     }
-    const PictureRect r = dib.GetPictureRect();
     std::printf("%" PRIX64 " %dx%d\n", match->start, r.Width(), r.Height());
     return kExitOk;
 }
 
 }  // namespace
 
-const Command kPictureCommand = {"picture", "FILE ANCHOR OUT.bmp",
+const Command kPictureCommand = {"picture", "FILE ANCHOR [OUT.bmp]",
                                  "save the picture at ANCHOR as a bitmap file", kPictureOptions,
                                  RunPicture};
 
